When a parsed URL is serialized, `href_` starts from the scheme and grows piece by piece, with no allowance for the rest. A long URL can therefore be reallocated and copied several times while it is built, and the finished `Url` keeps whatever spare capacity the last growth left. That is wasteful for large `data:` URLs and for programs that hold many URLs. The serializer should set aside the room for the full serialization before it writes the first character. The resulting text, the component positions and the rule for inserting "/." must stay exactly as they are.

`Parser::to_url` begins with `href = record.scheme` and then appends to the same string: the ":", the "//", each component with its delimiter, and finally the fragment. Nothing tells the string how long it will become, although every component is already complete in the `UrlRecord` at that point. The string has to discover its size by outgrowing its buffer, and each time it does so it allocates a new buffer and copies what has been written so far.

The second cost lasts longer than the first. `href_` is the storage of the `Url` itself, and the components are kept as positions within it, so any slack from the last growth stays for as long as the object lives. Take a `data:` URL with an opaque path of 1,000,000 characters and a query of 10. After the path, the string holds 1,000,005 characters. If the library allocated exactly that much and doubles on growth, as common implementations do, the "?" alone forces a new buffer of about 2,000,010 characters and a copy of the first million. The finished text has only 1,000,016 characters.

The remedy is to add up the length first and reserve it. A local function, `serialized_size`, takes the record and follows the same steps as the writer: scheme and ":", the authority if there is a host, the "/." where it applies, the path, the query and the fragment. For the `data:` example it gives 5 + 1,000,000 + 11 = 1,000,016, so the buffer is requested once and the later appends fit in it.

I considered calling `shrink_to_fit` at the end instead. It would at best release the slack, at the price of one more allocation and copy, and the copies made during growth would remain. A rough upper bound would avoid the growth but would again leave some slack. The exact sum is cheap, because it mostly reads lengths that the strings already know. Only the port needs formatting, and `std::to_string` of a 16-bit number yields at most five characters, which common libraries keep inside the string object without a heap allocation.

The one condition that is awkward to state twice is step 3. A record without a host and without an opaque path, whose path starts with "//", gets "/." in front of the path, because its empty first segment would otherwise read back as an empty host. I move that test into `needs_path_prefix`, together with its explanation, so that the size calculation and the writer ask the same question. It also checks for a missing host itself, which is redundant in the `else` branch but makes the function correct on its own.

A small detail matters at the start of the writer. After `reserve`, I append the scheme with `+=` rather than assign it. The standard does not promise that copy assignment keeps the reserved capacity, and the string is empty at that point, so both forms produce the same text. Component positions are taken from `href.size()`, which `reserve` does not change, so the spans come out as before.

The risk of a separate size function is that it drifts from the writer when someone changes one of them. Such a mistake would not corrupt anything, since the string can still grow, but it would quietly bring the waste back. I therefore assert, once the fragment is written, that the length of `href` equals the computed size. The assertion has to come before the function returns and needs only `<cassert>`; with `NDEBUG` it disappears, and the size is still used by `reserve`.

Two inputs check the arithmetic. For `https://user:pw@example.org:8080/a?b#c` the sum is 6 for the scheme and ":", 2 for "//", 5 for the username and "@", 3 for ":pw", 11 for the host, 5 for ":8080", and 2 each for path, query and fragment, which makes 38, the length of the text. For scheme `web+demo`, no host and path `//p`, the result is `web+demo:/.//p` both now and afterwards, and the sum is 9 + 2 + 3 = 14. A query or fragment that is present but empty counts 1 for its delimiter, while an absent one counts 0.

Tests should pin the text of `href()` for these shapes: credentials with and without a password, a password alone, an explicit port, the "/." case, an opaque path, and empty queries and fragments. In a build with assertions enabled, each of them also verifies the computed length. I would not test the string's capacity, because the library may round a reservation up. `Parser::parse` returns the result of `to_url` directly, so ordinary parsing exercises all of this, and callers need no adjustment.

@@ -1,5 +1,7 @@
 // The URL serializer, which also records where each component lands in the serialization,
 // and its inverse for reusing a parsed URL as a base.
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,44 @@
 #include "url/special_scheme.h"
 
 namespace ostrelka::url {
+
+namespace {
+
+// Whether step 3 of the serializer applies: no host, and a path of two or more segments, the first
+// one empty. Without the "/." written then, the empty first segment would read back as an empty
+// host.
+bool needs_path_prefix(const UrlRecord& record) {
+    return !record.host && !record.opaque_path &&
+           record.path.serialization().starts_with("//");
+}
+
+// The exact length of what Parser::to_url writes for `record`, by the same steps. A step added
+// there has to be counted here.
+std::size_t serialized_size(const UrlRecord& record) {
+    // 1.: the scheme and ":".
+    std::size_t size = record.scheme.size() + 1;
+    if (record.host) {
+        // 2.: "//", then the credentials with their ":" and "@", the host, and ":" with the port.
+        size += 2;
+        if (!record.username.empty() || !record.password.empty()) {
+            size += record.username.size() + 1;
+            if (!record.password.empty()) size += 1 + record.password.size();
+        }
+        size += record.host->size();
+        if (record.port) size += 1 + std::to_string(*record.port).size();
+    } else if (needs_path_prefix(record)) {
+        // 3.: "/.".
+        size += 2;
+    }
+    // 4.
+    size += record.opaque_path ? record.opaque_path->size() : record.path.serialization().size();
+    // 5. and 6.: "?" and "#" are written even before an empty query or fragment.
+    if (record.query) size += 1 + record.query->size();
+    if (record.fragment) size += 1 + record.fragment->size();
+    return size;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-url-serializer, never excluding the fragment. The path is
 // kept serialized, which leaves https://url.spec.whatwg.org/#url-path-serializer a copy.
@@ -19,8 +59,12 @@
         return Url::Span{begin, href.size()};
     };
 
+    // The serialization lives as long as the URL does: allocate it once, without slack.
+    const std::size_t size = serialized_size(record);
+    href.reserve(size);
+
     // 1.
-    href = record.scheme;
+    href += record.scheme;
     href += ':';
     if (record.host) {  // 2.
         href += "//";
@@ -40,9 +84,7 @@
             href += std::to_string(*record.port);
             url.port_ = record.port;
         }
-    } else if (!record.opaque_path && record.path.serialization().starts_with("//")) {
-        // 3.: two or more segments, the first one empty. Without this, the empty first segment
-        // would read back as an empty host.
+    } else if (needs_path_prefix(record)) {  // 3.
         href += "/.";
     }
     // 4.
@@ -58,6 +100,7 @@
         url.fragment_ = span_of(*record.fragment);
         url.has_fragment_ = true;
     }
+    assert(href.size() == size);
     url.scheme_ = std::move(record.scheme);
     return url;
 }
